Much of the panel's layout is written as unrelated absolute numbers, even where one position depends on another. If I move the kit or effect window, its caption, dividers and menu mark stay behind. If I move the line between cobalt and bisque, the dark pool and the two edge lines stay at their old rows. The fader scale does not follow its slot, and each page's print is split between a table and a branch. I want dependent positions in these areas to follow what they belong to, and each page's print described together. The pictures must stay exactly as they are.

The present code draws each element at absolute panel coordinates, and many of those coordinates are really offsets from something else. In drawWindows the kit window is the box at 28, 76 with size 254 by 31. Its caption is printed at 28, 69, its dividers are at x 210 and 246 from y 80 with height 23, and its menu mark is at 192, 90. Nothing in the code connects these numbers to the box, so a reader has to work out the relation by subtraction.

The cost appears as soon as somebody changes the layout. Suppose the kit window moves from x 28 to x 38. With the present lines only the glass moves: KIT is still printed at 28, the dividers stay at 210 and 246, and the mark stays at 192. With positions taken from the box, the same single change puts the caption at 38, the dividers at 220 and 256, and the mark at 202.

The glaze has the same weakness in a subtler form, because it is only half connected. Its fill and its specks already use kLine, but the pool starts at a literal 112 and the two edge lines sit at 129 and 130. If kLine went from 131 to 141, the glaze would reach 141 and the specks would stop at 139, while the pool and both lines would remain ten pixels too high. Measured from the line, they land at 122, 139 and 140.

For the two menu windows I describe each one as a small value: its box, its caption, the distance of its menu mark from the left edge, and a list of divider distances. One function then draws such a window. The kit window has dividers at 182 and 218, the effect window has none, and both marks are 164 from their left edge. The vertical offsets are the same for both windows, so they belong in the function: the caption is 7 above the top, the mark 14 below it, and the dividers are inset by 4 at either end.

The window at 269, 16 keeps its direct drawGlass call. It has a radius of 6 instead of 4 and gets no caption, mark or divider in this function. Including it would mean optional fields and a radius field for the sake of one case, which makes the description harder to read than the single call it would replace.

Drawing window by window changes the order slightly. Today all the glass comes first, then dividers, marks and captions; afterwards the kit window is complete before the effect window's glass is drawn. The kit window ends at x 282 and the effect window begins at 304, and the kit's dividers and mark lie further left still, at 247 or less. The rim that drawGlass puts round a window is probably only a pixel or two wide, so the result should not depend on this order, but a comparison of the background picture should confirm it.

For the glaze and the clay I name the whole area once as a Box and derive the rest from it with juce::Rectangle methods such as withHeight and withTrimmedBottom. The bands near the lower edge of the glaze are better expressed by their distance above kLine, because that is what they are attached to, so a small helper builds them. The clay box is currently written out twice, for the fill and for the specks, and the shade at its top is a third box with the same origin.

The fader scale shows a regularity that the literals hide. The thin ticks run from 24 to 18 pixels left of the handle's middle and from 18 to 24 right of it; the thick marks run from 26 to 18 and from 18 to 26. So every mark starts 18 pixels from the middle and differs only in height position, length, thickness and alpha. A table with those four values replaces the separate tick loop and the two extra fills for the thick marks, and its first value is a distance from the top of the slot at 306.

With that table the first tick is at 306 plus 5, which is 311, and the thick mark is at 306 plus 29, which is 335. The thick mark is drawn in plain kCobalt today. The table gives it an alpha of 1, and since rgb makes kCobalt opaque, withAlpha(1.0F) returns the same colour. The thick mark now comes second instead of last, but it covers rows 335 to 337 and touches none of the ticks, so the order has no effect.

The part axis also deserves one definition. drawCaptions computes kFirstAxis plus kPartStep times the part, while the fader loop repeats the formula with a literal 62.0. That is half a pixel left of 62.5, and it is deliberate: the slot starts 2 pixels left of the handle's middle, so an integral middle keeps its box on whole pixels. I write it as the axis minus 0.5 with a comment. For the eighth part, the present expression gives 62 plus 644, or 706, and the new one gives 706.5 minus 0.5, also 706.

drawPrint currently finds knob captions in a nested array for pages 0 and 1 and handles the remaining case in code after an early return. I prefer one entry per page with both words, the base line of the lower word and whether the page has faders. Page 0 then reads PITCH and DECAY with the lower row at 332, and page 2 reads PAN and LEVEL with the lower row at 462 and fader slots.

Indexing that table directly would alter one existing case. Today any page from 2 upwards prints PAN, LEVEL and the slots, while the declaration of drawPage documents the range as 0 to 2. I keep the tolerant behaviour by mapping higher values to the last entry, instead of turning them into an index past the end of the array.

I considered simply naming the literals as constants, since the file already does that for caption base lines. That would give the numbers names but leave them independent, so moving a window would still require changing several of them consistently. The groove beside the master control gets the same treatment as the windows on a small scale: the light column is the dark one translated by one pixel, not a second box that repeats y and height.

The outcome to pin down is that the pictures are identical. The offsets are whole numbers and the axes are multiples of one half, all small, so float arithmetic gives exactly the former coordinates with no rounding. A useful test renders the background and pages 0, 1 and 2 before and after at each scale in use and compares every pixel. The specks also need that check, because their positions depend on the area passed to scatter; the seeds, counts and areas are unchanged, so the grain must be too.

@@ -2,6 +2,7 @@
 // them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <vector>
 
 #include "Elements.h"
 #include "Palette.h"
@@ -20,6 +21,8 @@
 // The parts' axes lie at 62.5 + 92 × part: 62.5, then 154.5, and so on up to 706.5 for the eighth.
 constexpr float kPartStep = 92.0F;
 constexpr float kFirstAxis = 62.5F;  // middle of the first part's column
+/// Middle of a part's column, from which the print for that part is placed.
+constexpr float partAxis(int part) { return kFirstAxis + kPartStep * static_cast<float>(part); }
 
 constexpr TextStyle kCaption{8.7F, 0.6F};
 constexpr TextStyle kWindowCaption{8.7F, 0.8F};
@@ -27,6 +30,41 @@
 constexpr float kUpperCaptions = 258.0F;
 constexpr float kMiddleCaptions = 332.0F;
 constexpr float kLowerCaptions = 462.0F;
+
+/// A window in the cobalt that opens a menu. Positions in it are distances from its left edge.
+struct MenuWindow {
+  Box box;
+  const char* caption;  ///< Printed above the left edge.
+  float opensMark;
+  std::vector<float> dividers;
+};
+
+/// One mark of a fader's scale, drawn on both sides of the slot.
+struct ScaleMark {
+  float down;  ///< Distance of its top from the slot's top.
+  float length, thickness;
+  float alpha;
+};
+constexpr std::array<ScaleMark, 5> kScale{{
+    {5.0F, 6.0F, 1.0F, 0.8F},
+    {29.0F, 8.0F, 3.0F, 1.0F},
+    {65.0F, 6.0F, 1.0F, 0.8F},
+    {95.0F, 6.0F, 1.0F, 0.8F},
+    {125.0F, 6.0F, 1.0F, 0.8F},
+}};
+
+/// What a page prints for each part. The upper word stands at kUpperCaptions on every page.
+struct PagePrint {
+  const char* upper;
+  const char* lower;
+  float lowerBaseLine;
+  bool faders;  ///< Whether each part has a fader's slot.
+};
+constexpr std::array<PagePrint, 3> kPages{{
+    {"PITCH", "DECAY", kMiddleCaptions, false},
+    {"PUNCH", "BOOST", kMiddleCaptions, false},
+    {"PAN", "LEVEL", kLowerCaptions, true},
+}};
 
 /// Small discs at pseudo-random positions from a fixed seed: the grain of clay and glaze.
 struct Specks {
@@ -69,17 +107,21 @@
   }
 }
 
+/// A band across the cobalt, whose top lies `above` pixels over kLine.
+Box bandAboveLine(float above, float height) { return {0.0F, kLine - above, kWidth, height}; }
+
 void drawGlaze(Canvas& canvas) {
-  canvas.fill(Box{0.0F, 0.0F, kWidth, kLine}, cobaltGround());
-  // The specks stop two pixels above kLine, clear of the lines drawn at 129 and 130.
-  scatter(canvas, {17, 260, {0.0F, 0.0F, kWidth, kLine - 2.0F}, rgb(0x8FA0FF), 0.3F, 0.7F, 0.03F, 0.10F});
-  canvas.fill(Box{0.0F, 0.0F, kWidth, 10.0F}, {{0.0F, white(0.10F)}, {1.0F, white(0.0F)}});
-  canvas.fill(Box{0.0F, 0.0F, kWidth, 1.0F}, white(0.16F));
+  const Box glaze{0.0F, 0.0F, kWidth, kLine};
+  canvas.fill(glaze, cobaltGround());
+  // The specks stop two pixels above kLine, clear of the two lines at the glaze's lower edge.
+  scatter(canvas, {17, 260, glaze.withTrimmedBottom(2.0F), rgb(0x8FA0FF), 0.3F, 0.7F, 0.03F, 0.10F});
+  canvas.fill(glaze.withHeight(10.0F), {{0.0F, white(0.10F)}, {1.0F, white(0.0F)}});
+  canvas.fill(glaze.withHeight(1.0F), white(0.16F));
   const juce::Colour pool = rgb(0x14185E);
-  canvas.fill(Box{0.0F, 112.0F, kWidth, 18.0F},
+  canvas.fill(bandAboveLine(19.0F, 18.0F),
               {{0.0F, pool.withAlpha(0.0F)}, {0.6F, pool.withAlpha(0.18F)}, {1.0F, pool.withAlpha(0.50F)}});
-  canvas.fill(Box{0.0F, 129.0F, kWidth, 1.0F}, rgb(0x4450C4).withAlpha(0.5F));
-  canvas.fill(Box{0.0F, 130.0F, kWidth, 1.0F}, rgb(0x6C78E8).withAlpha(0.75F));
+  canvas.fill(bandAboveLine(2.0F, 1.0F), rgb(0x4450C4).withAlpha(0.5F));
+  canvas.fill(bandAboveLine(1.0F, 1.0F), rgb(0x6C78E8).withAlpha(0.75F));
 }
 
 void drawMakersName(Canvas& canvas, const Lettering& lettering) {
@@ -93,70 +135,74 @@
   canvas.print(lettering.print("TESH", {13.0F, 1.6F}), 52.0F, 35.4F, kChalk);
 }
 
+void drawMenuWindow(Canvas& canvas, const Lettering& lettering, const MenuWindow& window) {
+  const float left = window.box.getX();
+  const float top = window.box.getY();
+  drawGlass(canvas, window.box, 4.0F, Ground::cobalt);
+  // The dividers stop four pixels short of the window's upper and lower edges.
+  const float dividerHeight = window.box.getHeight() - 8.0F;
+  for (const float divider : window.dividers) {
+    canvas.fill(Box{left + divider, top + 4.0F, 1.0F, dividerHeight}, kPeriwinkle.withAlpha(0.22F));
+  }
+  drawOpensMark(canvas, {left + window.opensMark, top + 14.0F}, 7, kPeriwinkle.withAlpha(0.75F));
+  canvas.print(lettering.print(window.caption, kWindowCaption), left, top - 7.0F, kLabel);
+}
+
 void drawWindows(Canvas& canvas, const Lettering& lettering) {
   drawGlass(canvas, {269.0F, 16.0F, 258.0F, 28.0F}, 6.0F, Ground::cobalt);
-  drawGlass(canvas, {28.0F, 76.0F, 254.0F, 31.0F}, 4.0F, Ground::cobalt);
-  drawGlass(canvas, {304.0F, 76.0F, 178.0F, 31.0F}, 4.0F, Ground::cobalt);
-  for (const float x : {210.0F, 246.0F}) {
-    canvas.fill(Box{x, 80.0F, 1.0F, 23.0F}, kPeriwinkle.withAlpha(0.22F));
-  }
-  for (const float x : {192.0F, 468.0F}) {
-    drawOpensMark(canvas, {x, 90.0F}, 7, kPeriwinkle.withAlpha(0.75F));
-  }
-  canvas.print(lettering.print("KIT", kWindowCaption), 28.0F, 69.0F, kLabel);
-  canvas.print(lettering.print("EFFECT", kWindowCaption), 304.0F, 69.0F, kLabel);
+  drawMenuWindow(canvas, lettering, {{28.0F, 76.0F, 254.0F, 31.0F}, "KIT", 164.0F, {182.0F, 218.0F}});
+  drawMenuWindow(canvas, lettering, {{304.0F, 76.0F, 178.0F, 31.0F}, "EFFECT", 164.0F, {}});
 }
 
 void drawMaster(Canvas& canvas, const Lettering& lettering) {
   canvas.printCentred(lettering.print("MASTER", kKnobCaption), 707.5F, 118.0F, kLabel);
   // A dark column and a light column side by side form a groove.
-  canvas.fill(Box{659.0F, 58.0F, 1.0F, 58.0F}, black(0.2F));
-  canvas.fill(Box{660.0F, 58.0F, 1.0F, 58.0F}, white(0.14F));
+  const Box dark{659.0F, 58.0F, 1.0F, 58.0F};
+  canvas.fill(dark, black(0.2F));
+  canvas.fill(dark.translated(1.0F, 0.0F), white(0.14F));
 }
 
 void drawCaptions(Canvas& canvas, const Lettering& lettering, const char* word, float baseLine) {
   // The word is laid out once and printed at each of the eight part axes.
   const Word caption = lettering.print(word, kCaption);
   for (int part = 0; part < kParts; ++part) {
-    canvas.printCentred(caption, kFirstAxis + kPartStep * static_cast<float>(part), baseLine, kCobalt);
+    canvas.printCentred(caption, partAxis(part), baseLine, kCobalt);
   }
 }
 
 // The slot of one fader with its scale; `x` is the middle of the handle.
 void drawFaderSlot(Canvas& canvas, float x) {
-  drawGlass(canvas, {x - 2.0F, 306.0F, 4.0F, 134.0F}, 2.0F, Ground::bisque);
-  const juce::Colour tick = kCobalt.withAlpha(0.8F);
-  for (const float y : {311.0F, 371.0F, 401.0F, 431.0F}) {
-    // Ticks sit 18 to 24 pixels from the handle's middle on each side; the thicker marks at 335
-    // reach out to 26.
-    canvas.fill(Box{x - 24.0F, y, 6.0F, 1.0F}, tick);
-    canvas.fill(Box{x + 18.0F, y, 6.0F, 1.0F}, tick);
-  }
-  canvas.fill(Box{x - 26.0F, 335.0F, 8.0F, 3.0F}, kCobalt);
-  canvas.fill(Box{x + 18.0F, 335.0F, 8.0F, 3.0F}, kCobalt);
+  constexpr float gap = 18.0F;  // from the handle's middle to the inner end of every mark
+  const Box slot{x - 2.0F, 306.0F, 4.0F, 134.0F};
+  drawGlass(canvas, slot, 2.0F, Ground::bisque);
+  for (const ScaleMark& mark : kScale) {
+    const juce::Colour colour = kCobalt.withAlpha(mark.alpha);
+    const float y = slot.getY() + mark.down;
+    canvas.fill(Box{x - gap - mark.length, y, mark.length, mark.thickness}, colour);
+    canvas.fill(Box{x + gap, y, mark.length, mark.thickness}, colour);
+  }
 }
 
 void drawClay(Canvas& canvas) {
-  canvas.fill(Box{0.0F, kLine, kWidth, kHeight - kLine}, bisqueGround());
+  const Box clay{0.0F, kLine, kWidth, kHeight - kLine};
+  canvas.fill(clay, bisqueGround());
   // A shade 6 pixels deep under the cobalt, fading downwards.
-  canvas.fill(Box{0.0F, kLine, kWidth, 6.0F},
+  canvas.fill(clay.withHeight(6.0F),
               {{0.0F, kNight.withAlpha(0.32F)}, {0.4F, kNight.withAlpha(0.12F)}, {1.0F, kNight.withAlpha(0.0F)}});
-  scatter(canvas, {29, 700, {0.0F, kLine, kWidth, kHeight - kLine}, rgb(0x3A3326), 0.25F, 0.62F, 0.05F, 0.17F});
+  scatter(canvas, {29, 700, clay, rgb(0x3A3326), 0.25F, 0.62F, 0.05F, 0.17F});
 }
 
 void drawPrint(Canvas& canvas, const Lettering& lettering, int page) {
-  constexpr std::array<std::array<const char*, 2>, 2> knobs{{{"PITCH", "DECAY"}, {"PUNCH", "BOOST"}}};
-  // Pages 0 and 1 print the knob captions from knobs; any higher page prints PAN and LEVEL and a
-  // fader slot for each part.
-  if (page < 2) {
-    drawCaptions(canvas, lettering, knobs[static_cast<std::size_t>(page)][0], kUpperCaptions);
-    drawCaptions(canvas, lettering, knobs[static_cast<std::size_t>(page)][1], kMiddleCaptions);
+  // Any page above 2 prints the same as page 2.
+  const PagePrint& print = kPages[static_cast<std::size_t>(page < 2 ? page : 2)];
+  drawCaptions(canvas, lettering, print.upper, kUpperCaptions);
+  drawCaptions(canvas, lettering, print.lower, print.lowerBaseLine);
+  if (!print.faders) {
     return;
   }
-  drawCaptions(canvas, lettering, "PAN", kUpperCaptions);
-  drawCaptions(canvas, lettering, "LEVEL", kLowerCaptions);
   for (int part = 0; part < kParts; ++part) {
-    drawFaderSlot(canvas, 62.0F + kPartStep * static_cast<float>(part));
+    // The handle's middle lies half a pixel left of the axis, which puts the slot on whole pixels.
+    drawFaderSlot(canvas, partAxis(part) - 0.5F);
   }
 }
 
